The help-picture tool can only work from the one scene it draws itself. Running it with a picture file after the output folder just prints the usage line and exits with 2, so the help document cannot be illustrated with a real photograph. Please let the tool take a source picture as an optional second argument. The picture should be upright, reduced to the drawn scene's size when it is larger, and show white where it is transparent. A file that cannot be read, or a picture too narrow to make a tile from, should give a message and exit code 1. Without the argument, the pictures stay as they are.

The tool accepts exactly one argument. The check is `argc != 2`, so a run with a folder and a picture file has `argc` equal to 3, prints the usage text and returns 2. Past that check, the scene comes unconditionally from `drawScene()`, and both the comment at the top and the usage line describe only OUTPUT_FOLDER. There is no way to feed the engine anything else without changing the drawing code.

The drawn scene is good at showing the mirrors, because nothing in it is symmetric, but it does not show what a user's own photograph turns into. An optional second positional argument is the smallest extension that fits: the folder keeps its place, and an invocation with only the folder still reaches `drawScene()`. A named option would need parsing that this small tool does not have, for a single value whose meaning is already clear from its position.

For reading I prefer `QImageReader` to the `QImage` constructor that takes a path. The constructor gives back a null image and no reason, while the reader has an `errorString()` that I can print next to the path. The reader also offers `setAutoTransform(true)`, which applies the orientation stored in the file. Without it, a portrait photograph from a camera could come out lying on its side, and a help picture like that would be useless.

Size needs a decision. The drawn scene is 160 x 120, and the help document probably counts on a source picture of about that size. I therefore reduce anything wider or taller to fit that box, keeping its proportions, and leave smaller pictures alone, since enlarging them would only blur them. To keep the box and the drawing from drifting apart, the two numbers become `kSceneWidth` and `kSceneHeight`, and `drawScene()` uses them for its own image. The values do not change, so the drawn scene does not either.

Pixel format is the less obvious trap. `toPicture()` works on rows of `QRgb`, but a decoded file may be 8-bit indexed, greyscale or 16 bits per channel, and reading such rows as `QRgb` would give garbage or run past the row. Painting the decoded picture onto a fresh `Format_RGB32` image settles this for any format. Filling that image with white first also settles transparency, and it matches the white that the engine uses by default as the background of `picLoad`. I could pass the alpha on to the engine instead, but then the source picture and the pictures derived from it could treat transparent areas differently. I draw into `scene.rect()` rather than at a point, so a file whose name gives it a device pixel ratio of 2 still covers the whole area.

A very narrow picture is the remaining edge case. `FitTileSource()` returns a `FitSize` whose `keepsPrevious` is set when the fitted width rounds to 0, and the tile source then keeps whatever size it had. The present call ignores the result, which is harmless for a 4:3 scene but not for an arbitrary file, where the pictures would come out distorted with no warning. I test the flag, print the scene's size and return 1. Checking the first engine is enough, because the second one, used for the size change, is given the same scene.

Some values show the difference. With a 4000 x 3000 photograph, the present program stops at the usage text. The new one reduces the picture to 160 x 120, and the fit into 50 pixels gives 50 x 37, the same as for the drawn scene. A 20 x 200 picture becomes 12 x 120 and fits as 5 x 50. A 10 x 2000 picture becomes 1 x 120, its fitted width is about 0.4 and rounds to 0, so the tool reports it as too narrow and returns 1.

Failures keep the existing exit codes: 2 for a wrong number of arguments, 1 when something cannot be done. `readScene()` prints its own message and returns a null image, and `main` only has to check `scene.isNull()`. The output folder is made before the picture is read, so a bad path can leave an empty folder behind, which seems acceptable for a tool of this kind.

One consequence deserves care. The picture is read completely before the engine runs, so a source file inside the output folder is safe to read. If it has the same name as one of the results, though, that result replaces it, so originals are better kept elsewhere.

A test should pin down that a run with only the folder gives the same pictures as before, and that a large photograph is reduced to fit 160 x 120. It should also cover an indexed or transparent PNG coming out with correct colours on white, plus exit code 1 for a missing file and for a 10 x 2000 picture. Four arguments in `argc` should still give the usage text, now naming SOURCE_PICTURE, and exit code 2.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the pictures of the help document with the program's own tile
-// engine: a small picture drawn here goes through the import, the
-// kaleidoscope, the half-scale and a size change, and the tile is repeated the
-// way the tile preview repeats it.
+// engine: a small picture, drawn here or read from a file, goes through the
+// import, the kaleidoscope, the half-scale and a size change, and the tile is
+// repeated the way the tile preview repeats it.
 //
-//   tessalo-help-pictures OUTPUT_FOLDER
+//   tessalo-help-pictures OUTPUT_FOLDER [SOURCE_PICTURE]
 #include "tile/TileEngine.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +24,14 @@
 constexpr int kPreviewWidth = 373;
 constexpr int kPreviewHeight = 175;
 
+// The size of the drawn scene, and the most a picture from a file may have.
+constexpr int kSceneWidth = 160;
+constexpr int kSceneHeight = 120;
+
 // A 4:3 scene with nothing symmetric in it, so every mirror shows.
 QImage drawScene()
 {
-    QImage image(160, 120, QImage::Format_RGB32);
+    QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 120);
@@ -47,6 +52,29 @@
     painter.setBrush(QColor(210, 40, 60));
     painter.drawPolygon(QPolygonF({ QPointF(100, 10), QPointF(150, 30), QPointF(112, 52) }));
     return image;
+}
+
+// A picture from a file in place of the drawn scene, upright. A larger one is
+// reduced to fit the drawn scene's size, a smaller one keeps its own.
+// Transparent parts show white. Null, after a message, when it cannot be read.
+QImage readScene(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return QImage();
+    }
+    if (picture.width() > kSceneWidth || picture.height() > kSceneHeight)
+        picture = picture.scaled(kSceneWidth, kSceneHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // toPicture() reads rows of QRgb, and a file may hold any pixel format.
+    QImage scene(picture.size(), QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    QPainter painter(&scene);
+    painter.drawImage(scene.rect(), picture);
+    return scene;
 }
 
 tile::Picture toPicture(const QImage& image)
@@ -101,8 +129,8 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOURCE_PICTURE]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -111,10 +139,15 @@
         return 1;
     }
 
-    const QImage scene = drawScene();
+    const QImage scene = argc == 3 ? readScene(QString::fromLocal8Bit(argv[2])) : drawScene();
+    if (scene.isNull())
+        return 1;
     tile::TileEngine engine;
     engine.picLoad().assignPicture(toPicture(scene));
-    engine.FitTileSource();
+    if (engine.FitTileSource().keepsPrevious) {
+        std::fprintf(stderr, "the picture is too narrow for a tile (%d x %d)\n", scene.width(), scene.height());
+        return 1;
+    }
     engine.ImportPicture();
     const QImage imported = toImage(engine.picMain().innerImage());
     engine.Kaleidoscope();
